When the scroller window benchmark runs with more than one round, it prints each round's figures and stops. Nothing brings the rounds together, so judging whether two ways really differ, or whether one round was disturbed, means comparing the blocks by eye. After the last round, please print a summary over all rounds: for each way its mean and median, and for each ratio its value, as a typical figure with the lowest and highest round beside it. One disturbed round out of three or more should not distort the typical figure. Ratios stay left out with ONLY, and the existing per-round output stays as it is.

The program can repeat its whole measurement, but it does nothing with the repetition. The loop over `rounds` prints a heading per round when `rounds` is above 1, then a line per way with its mean, its median and the pixels per frame, then one line of ratios. After the last round it returns. The timings live in `us_` and `pixels_`, and `clear()` empties both, so a round's results survive only as printed text.

That matters because repetition is the only protection against noise that the program offers beyond taking the ways in turn. Taking turns spreads the machine's load over the ways within a round, but it does not say how far a figure moves from one round to the next. Without that range, a reader who sees one way a few microseconds ahead of another cannot tell a real gain from chance, and has to collect the numbers from several blocks to find out.

I want a closing section that gives, for each figure, a typical value and its range over the rounds. For the typical value I take the middle of the rounds' values and not their average. A disturbed round can only be slower than it should be, often by a lot, and an average would carry that error into the result. The lowest and highest then show how steady the rounds were, and a disturbed round shows up as a far-off highest.

One alternative is to stop calling `clear()` and let `Summarise` work on the samples of all rounds at once. That is less code, but it would change what each round prints, since later rounds would include the earlier ones. It would also give a pooled mean with no indication of the spread between rounds, which is the very thing that is missing. So each round stays separate, and only its two summary figures are carried forward.

In `Way` this needs two small vectors, `meansUs_` and `mediansUs_`, and a `keepRound()` that appends the round's figures by way of the existing `result()`. `clear()` keeps its present meaning and does not touch the kept figures. `keepRound()` runs after the round's last frame, outside any timed step, so it does not add to a measured time.

The ratios need more thought. I could divide the middle mean of one way by the middle mean of another, but those two middles may come from different rounds. A ratio taken within one round compares ways that ran under the same conditions, so a slow round partly cancels out. I therefore keep each round's ratio and take the middle of those, which also makes the summary consistent with the ratio lines printed above it.

At present the six ratios exist only as expressions in the arguments of one `printf`. To avoid writing them a second time for the summary, I put them in a small table in `main`, where each entry says which way of which size is divided by which. The round fills in one value per entry, and the existing line then prints the last value of each. The divisions, their order and the format string are unchanged, so that line reads exactly as before.

The order of the table entries now matters, because the ratio line picks them by position. Five of them compare the same way at both sizes, so a loop over the way names builds them in the order in which the line prints them. The sixth compares two fullscreen floors, the one at the line start and the centred one, and is added last. A comment on the table states this dependency.

As an example, assume three rounds in which one way's means come out as 400.0, 520.0 and 402.0 microseconds. Today those are three numbers in three separate blocks. With the summary, the values sort to 400.0, 402.0 and 520.0, and the way's line reads mean 402.0 us with 400.0 to 520.0 in brackets. An average would have said about 440.7, a time close to none of the rounds. A ratio that came out as 1.10, 1.30 and 1.12 would be shown as 1.12 (1.10 to 1.30).

An even number of rounds has no single middle value, so I take the point half way between the two middle ones. With two rounds at 400.0 and 410.0 the summary says 405.0 (400.0 to 410.0). That is simply their average, so two rounds give no protection against a disturbed one. The description at the top of the program should say that the protection starts at three rounds.

With a single round there is nothing to bring together, since the middle, the lowest and the highest would all repeat the figure just printed. The program therefore returns before the summary when `rounds` is 1. One is the smallest count possible, because the argument probably goes through a lower limit of 1, and it is documented as the default. Default runs thus print what they print now.

With ONLY, the loop skips the ratio line through its `continue`, since some of the ways that the ratios need may be missing. The figures of the remaining ways are still worth summarising, so `keepRound()` has to run before that `continue`. The ratio entries then stay empty. The summary skips an entry without values, which also keeps `SpreadOf` from reading the front of an empty vector.

The layout should let a reader look straight from a round to the summary. I reuse the two name columns of the per-round lines and keep the order mean, then median. The pixels per frame are left out, because the rounds replay the same frames and the count should be identical in each of them. The ratios take the same two columns, with the pair of sizes in the first and the way in the second.

A check should pin down `SpreadOf` for one, two, three and four values, including unsorted input. Beyond that, three runs are worth comparing by eye. A run with one round should end with its ratio line as today. A run with three rounds should add one line per way and six ratio lines, each of whose figures can be found in the blocks above. A run with three rounds and ONLY should add lines for the matching ways and no ratios.

@@ -44,7 +44,13 @@
 // way, are then left out.
 //
 // Prints what the frames change, then per round the mean and the median
-// per frame and the pixels written, and the ratios.
+// per frame and the pixels written, and the ratios. With more than one
+// round, the rounds together after the last one: each way's mean and
+// median and each ratio as the middle of the rounds' values, with the
+// lowest and the highest beside it. Two ways whose difference is smaller
+// than these ranges may differ by the machine's load alone. From three
+// rounds on, one round that something else on the machine disturbed moves
+// the highest and hardly the middle.
 
 #include <pthread.h>
 #include <sched.h>
@@ -162,6 +168,21 @@
   return {mean, us[us.size() / 2], pixels / static_cast<double>(us.size())};
 }
 
+// One figure over the rounds: the middle of its values (of an even number
+// of them, half way between the two middle ones), the lowest and the
+// highest.
+struct Spread {
+  double middle, lowest, highest;
+};
+
+// `values`: one a round, at least one, in any order.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {middle, values.front(), values.back()};
+}
+
 // How the floor writes a row.
 enum class FloorStores { Streaming, StreamingPrefetched, Cached };
 
@@ -233,7 +254,18 @@
     pixels_ += pixels;
   }
   Result result() const { return Summarise(us_, pixels_); }
+  // Ready for a round; the rounds kept stay.
   void clear() { us_.clear(), pixels_ = 0; }
+  // Keeps the round's mean and median for the figures over the rounds:
+  // called once a round, after its last frame.
+  void keepRound() {
+    const Result r = result();
+    meansUs_.push_back(r.meanUs);
+    mediansUs_.push_back(r.medianUs);
+  }
+  // Over the rounds kept (at least one).
+  Spread means() const { return SpreadOf(meansUs_); }
+  Spread medians() const { return SpreadOf(mediansUs_); }
 
  private:
   static td::scale::ConstImage From(const Kept& frame) {
@@ -282,6 +314,7 @@
   std::vector<SharpScaler::RowRun> runs_;
   std::vector<double> us_;
   double pixels_ = 0;
+  std::vector<double> meansUs_, mediansUs_;  // of each round kept
 };
 
 }  // namespace
@@ -364,6 +397,24 @@
   Kept handedFrame = kept.front();  // with `handed`, the frame every way reads
   std::unique_ptr<HandOver> handOver;
   if (handed) handOver = std::make_unique<HandOver>(cpus[0], cpus[1], handedFrame);
+  // The ratios: the mean of one way over that of another in the same round,
+  // so that a slow round weighs on both. In the order in which a round's
+  // line prints them.
+  struct Ratio {
+    const char* sizes;
+    std::string name;
+    const Config* over;
+    const char* overWay;
+    const Config* under;
+    const char* underWay;
+    std::vector<double> rounds;  // its value in each round
+  };
+  std::vector<Ratio> ratios;
+  for (const char* way : {"baseline", "best", "floor, streamed", "floor, prefetched", "floor, ordinary"}) {
+    ratios.push_back({"fullscreen / window", way, &full, way, &window, way, {}});
+  }
+  ratios.push_back({"fullscreen", "floor, x " + std::to_string(lineStart) + " / centred", &full,
+                    "floor, prefetched, x 240", &full, "floor, prefetched", {}});
   for (int round = 0; round < rounds; ++round) {
     if (rounds > 1) std::printf(" round %d\n", round + 1);
     // Frame by frame, every way in turn (from a different one each frame),
@@ -394,14 +445,31 @@
       std::printf("  %-32s %-26s mean %7.1f us, median %7.1f us, %9.0f pixels a frame\n", way->config().name,
                   way->name(), r.meanUs, r.medianUs, r.pixels);
     }
+    for (auto& way : ways) way->keepRound();
     if (*only != '\0') continue;
+    for (Ratio& ratio : ratios) {
+      ratio.rounds.push_back(mean(*ratio.over, ratio.overWay) / mean(*ratio.under, ratio.underWay));
+    }
+    auto now = [&](std::size_t i) { return ratios[i].rounds.back(); };
     std::printf("  fullscreen / window, means: baseline %.2f, best %.2f; floor streamed %.2f, "
                 "prefetched %.2f, ordinary %.2f; fullscreen floor at x %d / centred %.2f\n",
-                mean(full, "baseline") / mean(window, "baseline"), mean(full, "best") / mean(window, "best"),
-                mean(full, "floor, streamed") / mean(window, "floor, streamed"),
-                mean(full, "floor, prefetched") / mean(window, "floor, prefetched"),
-                mean(full, "floor, ordinary") / mean(window, "floor, ordinary"), lineStart,
-                mean(full, "floor, prefetched, x 240") / mean(full, "floor, prefetched"));
+                now(0), now(1), now(2), now(3), now(4), lineStart, now(5));
+  }
+  if (rounds == 1) return 0;
+  // The rounds together.
+  std::printf(" all %d rounds: the middle one (lowest to highest)\n", rounds);
+  for (const auto& way : ways) {
+    const Spread means = way->means();
+    const Spread medians = way->medians();
+    std::printf("  %-32s %-26s mean %7.1f us (%.1f to %.1f), median %7.1f us (%.1f to %.1f)\n",
+                way->config().name, way->name(), means.middle, means.lowest, means.highest, medians.middle,
+                medians.lowest, medians.highest);
+  }
+  for (const Ratio& ratio : ratios) {
+    if (ratio.rounds.empty()) continue;  // left out with ONLY
+    const Spread s = SpreadOf(ratio.rounds);
+    std::printf("  %-32s %-26s ratio %.2f (%.2f to %.2f)\n", ratio.sizes, ratio.name.c_str(), s.middle,
+                s.lowest, s.highest);
   }
   return 0;
 }
